The test of a sound module cut short checks that the program's message gives the actual length, but stops at "bytes of at least " and ignores the size that follows. A wrong size there, even one smaller than the file, would go unnoticed, although it is what tells a player how incomplete the copy is. Please have the test hold that size to account: it must be more than the cut file has and no more than the built module has, and a module one byte below it must still be refused as cut short, with the game playing on.

The present test starts a program beside a truncated sound module and looks for a message that ends, as far as the check goes, in the length of the file plus " bytes of at least ". That proves that the program measured the file correctly. It proves nothing about the second figure, because the expected substring stops just before it. The second figure is the program's own claim about how much of the module it needs, so it deserves a check as much as the first one does.

Take the 700-byte case. If the message went on with "at least 700" or "at least 0", the current HasSubstr would still match, and so would the check that the module's name occurs once. Under the new checks, the figure is parsed and compared with EXPECT_GT against length_. Both 700 > 700 and 0 > 700 are false, so either message fails. A figure above the built module's own size fails too, through EXPECT_LE against fs::file_size of that module.

I don't want to write the expected size into the test. It depends on how the module is built, so a constant would break with a compiler or library update and say nothing about the program. The two bounds follow from the meaning of the message instead. A file that is cut short has fewer bytes than it needs, and the complete module can't need more bytes than it has.

The bounds alone still leave a wide range, so I also use the figure itself. If the program says that it needs at least N bytes, a module of N - 1 bytes must be refused for the same reason. Suppose the first start names 51200, which is only an example figure: the second start gets a module of 51199 bytes, and the test expects "it is cut short, 51199 bytes of at least ". I leave out what happens at exactly N bytes, because "at least" doesn't promise that such a file loads. I also don't require the second message to repeat N, since the wording doesn't guarantee that either.

This needs the module to be cut twice within one test, at two different lengths. Today the cutting sits inside SetUp and is tied to length_. I move it into CutModuleTo, which takes the length, and SetUp calls it with length_, so each test still begins from the same file. Opening the std::ofstream truncates an existing file, so cutting again replaces the earlier content. The ASSERT_TRUE inside the helper only returns from the helper. In SetUp the call is the last statement, so nothing runs after it there, and the new test wraps its call in ASSERT_NO_FATAL_FAILURE so that it stops as well.

The wait needs attention now that the end of the message matters. At present it finishes as soon as "Quorble: no sound (" is in the error file, and Said() is read straight afterwards. If the program writes its message in several pieces, that read could catch half a line, or half of the final number: "at least 51" instead of "at least 51200". The new wait looks for a newline after that opening text. When the opening text is absent, the inner find returns npos, and searching for '\n' from npos also returns npos, so the combined condition stays false. The program ending still stops the wait early, and Patience still limits it.

Both tests need the same launch, so it goes into Start, with the same environment and error file as now. LaunchedProgram can't be copied, but returning it as a temporary constructs it directly in the caller, which this version of the language guarantees. Start first removes the error file. Otherwise the second start might find the first one's message, depending on whether LaunchedProgram truncates or appends, and I would rather not rely on either. In the new test, the first program lives in an inner scope, so its destructor kills it before the module is rewritten.

NeededSize returns 0 when the phrase is missing, and strtoull also gives 0 when no digits follow it. In the new test, ASSERT_GT(needed, length_) therefore rejects a missing figure before needed - 1 is computed, so that subtraction can't wrap around. A figure beyond the built module by more than one byte makes the read in CutModuleTo fail, which stops the test with a clear assertion.

The new test runs for the same parameters as the existing one, so both programs and all the listed lengths are covered without touching the instantiation. The cost is two more program starts per parameter set, which seems reasonable for the boundary it pins down. The existing checks on the text, the single mention of the module and the program still running all stay as they are.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,9 +31,14 @@
     void SetUp() override
     {
         fs::copy_file(fs::path(QUORBLE_PROGRAM_DIR) / program_, programFolder_ / program_);
+        CutModuleTo(length_);
+    }
+    // Puts the first `length` bytes of the built module beside the program.
+    void CutModuleTo(std::size_t length)
+    {
         std::ifstream whole(fs::path(QUORBLE_PROGRAM_DIR) / SoundModuleName, std::ios::binary);
-        std::vector<char> bytes(length_);
-        ASSERT_TRUE(whole.read(bytes.data(), static_cast<std::streamsize>(length_)));
+        std::vector<char> bytes(length);
+        ASSERT_TRUE(whole.read(bytes.data(), static_cast<std::streamsize>(length)));
         std::ofstream(programFolder_ / SoundModuleName, std::ios::binary).write(bytes.data(), bytes.size());
         fs::permissions(programFolder_ / SoundModuleName, fs::perms(0755));
     }
@@ -47,6 +54,34 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The program, started with nothing said yet.
+    LaunchedProgram Start() const
+    {
+        fs::remove(workFolder_ / "stderr.txt");
+        return LaunchedProgram(programFolder_ / program_, workFolder_,
+                               {{"QT_QPA_PLATFORM", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}},
+                               workFolder_ / "stderr.txt");
+    }
+
+    // What the program has said once its line about the sound is complete.
+    std::string SaidOfSound(LaunchedProgram& program) const
+    {
+        const auto lineIsComplete = [this] {
+            const std::string said = Said();
+            return said.find('\n', said.find("Quorble: no sound (")) != std::string::npos;
+        };
+        WaitUntil([&] { return lineIsComplete() || program.hasEnded(); }, Patience);
+        return Said();
+    }
+
+    // The size that the module is said to need, or 0 when none is named.
+    static std::uintmax_t NeededSize(const std::string& said)
+    {
+        const std::string before = " bytes of at least ";
+        const auto at = said.find(before);
+        return at == std::string::npos ? 0 : std::strtoull(said.c_str() + at + before.size(), nullptr, 10);
+    }
+
     const std::string program_ = std::get<0>(GetParam());
     const std::size_t length_ = std::get<1>(GetParam());
     const fs::path programFolder_ = MakeProgramFolder();
@@ -57,16 +92,30 @@
 // after the window shows; the program plays on, silent.
 TEST_P(ModuleCutShort, IsRefusedInOneLineThatNamesItAndTheGamePlaysOn)
 {
-    LaunchedProgram program(programFolder_ / program_, workFolder_,
-                            {{"QT_QPA_PLATFORM", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}},
-                            workFolder_ / "stderr.txt");
-    WaitUntil([&] { return Said().find("Quorble: no sound (") != std::string::npos || program.hasEnded(); },
-              Patience);
-    const std::string said = Said();
+    LaunchedProgram program = Start();
+    const std::string said = SaidOfSound(program);
     EXPECT_THAT(said, ::testing::HasSubstr("Quorble: no sound (libquorble-sound.so in " + programFolder_.string() +
                                            " is not loaded: it is cut short, " + std::to_string(length_) +
                                            " bytes of at least "));
     EXPECT_THAT(said, test::SaysOnce(SoundModuleName));
+    EXPECT_FALSE(program.hasEnded()) << said;
+    EXPECT_GT(NeededSize(said), length_) << said;
+    EXPECT_LE(NeededSize(said), fs::file_size(fs::path(QUORBLE_PROGRAM_DIR) / SoundModuleName)) << said;
+}
+
+// The size in the line is a true lower bound: one byte less is still too few.
+TEST_P(ModuleCutShort, IsRefusedOneByteBelowTheSizeItIsSaidToNeed)
+{
+    std::uintmax_t needed = 0;
+    {
+        LaunchedProgram first = Start();
+        needed = NeededSize(SaidOfSound(first));
+    }
+    ASSERT_GT(needed, length_);
+    ASSERT_NO_FATAL_FAILURE(CutModuleTo(needed - 1));
+    LaunchedProgram program = Start();
+    const std::string said = SaidOfSound(program);
+    EXPECT_THAT(said, ::testing::HasSubstr("it is cut short, " + std::to_string(needed - 1) + " bytes of at least "));
     EXPECT_FALSE(program.hasEnded()) << said;
 }
 
